The shop view tests pack unrelated behaviour into single bodies. One test covers the buy button's discount, level lock, EQUIP and Switch faces. Others join character badges with part badges, saving badges with loading them, and the MoreGems offer with the presses on both shop screens. Later checks rest on state left by earlier ones, so a failure is hard to place. Give each of these subjects its own self-contained test and keep the existing checks. Also cover looking at hat, body and legs badges, stored badges coming back on load, a record without a price, and refused presses charging nothing.

The buy button test, the badge test, the badge storage test and the short wallet test each walk through several subjects in one body. The names give it away: BuyButtonShowsDiscountLocksSwitchAndStatuses lists four topics, and ShortWalletOffersTheMissingAmountAndSavesByTheScreensRules joins a currency offer with the saving rules of two screens. When such a test goes red, its name says little about what broke.

The larger problem is inherited state. The part-badge section sets PartInfo(kHairBob).isOpened back to false, only because the character section before it needed that hair owned. The offer section calls CloseAll because a later section asks whether MoreGems is open. The right shop's check expects 777 souls in the store, an amount that Wallet sets in the left shop's step. None of these lines describes the behaviour under test; they only repair or reuse what came before.

I considered keeping the bodies whole and adding SCOPED_TRACE to mark the sections. That would improve the failure message, but the sections would still feed each other. A fatal assertion early in a body would also still stop everything after it. Separate TEST_F cases solve both, because the fixture is set up afresh for each one.

The cost of splitting is that each new case has to state its own starting point, so I go through the cuts and ask what each second half really inherits. For the level lock, the existing comment says that all four icons disappear, even those shown by earlier calls. If the test started directly with Dan, the icons might never have been shown and the check could pass for the wrong reason. So the new case first sets Bob's bundle and asserts three TO_BUY icons and one LOCKED icon. Only then does it set Dan's bundle and expect four kHidden values.

The Switch section has the same kind of dependency. Its comment says that the button was hidden by the call before, so Set has to show it again. The new case therefore begins by setting Ann's bundle as worn and asserting that paidBtn is off. After that it passes the Party bundle with U::UNAVAILABLE_CHARACTER, and the existing On check keeps its meaning.

For part badges, the expected hatCount is 2, and its message names HairBob and Cap. HelmBob is also a hat and would be affordable with 1000 souls, so it has to be owned for that number to hold. The new case opens Bob's helm and body itself. It no longer needs to reset his hair, because a fresh catalogue has the hair unopened.

That test also leaves a gap at its end, which I fill. It marks only the Party skin as seen and watches partsCount go from 5 to 4. HintController has separate delete operations for hats, bodies and legs, and a mistake in one of them would go unnoticed here. Continuing from 4, looking at Cap brings hatCount from 2 to 1, Shirt brings bodyCount from 1 to 0, and Jeans brings legsCount from 1 to 0. That leaves partsCount at 1 for HairBob. A second DeleteHatHint(kCap) must change nothing, since a count falls only when an entry turns from unseen to seen.

I also compare partsCount with GetPartsTabHints at those points. The first is a stored counter and the second counts the unseen entries in the four lists, so the two can drift apart if one path forgets to update the counter. Checking both at 4 and again at 1 pins them to each other.

The storage test needs the most care. The loading half forces a damaged count into the character list and expects four entries, which probably works only because the keys of the four characters are already in the store from the save at the top. Started on an empty store, the missing ids would probably all read as the same default. The separated loading case therefore runs Calculate and OnApplicationFocus(false) first, and a comment says why.

Between those two halves I add the ordinary round trip, which the storage test does not exercise: it moves from a save where nothing is affordable to values written by hand. With 2000 souls, Bob and Jeans both carry a badge, so Bob's stored value must be 0, while level-locked Dan's must be 1. After the save I mark Bob and Jeans as seen in memory only, so memory and store disagree. When DeSerialize then brings both badges back, they can only have come from the store.

The offer case keeps its numbers: 1000 souls against a wallet of 649 leaves notEnaf at 351. I keep CloseAll, but now it serves a check of its own. Once the offer is closed, a default ShopInfo is passed to OfferMissing with an empty wallet. ShopLeftMenu documents that it gives no pop-up for a record without a price, so the result must be nullptr and MoreGems must stay closed.

For the screens, I move the construction of the two menus into fixture helpers, because two cases now need the right shop. The order of construction matters and stays as it is: the object is inactive while charPanel, charPanels and paidButton are wired, and it is activated afterwards. The right shop's helper also selects tab 1, which both of its callers want. Two small readers, for the souls in the secure store and for whether MoreGems is open, replace the long repeated expressions. The fixture's comment says that there is no whole shop screen around the widgets, so it has to be reworded.

The level refusal stays a single case for both screens, because the contrast is its subject: the left shop must not store 777 and the right shop must. I add that Dan is still closed and that the wallet still holds 777 after each press. A refusal that charged the player would otherwise pass on the left side. The short wallet press gets the same treatment: with 50 souls, Jeans stays unopened and the wallet stays at 50, next to the existing checks that the offer opens and that 50 is stored.

The existing expectations keep their values. Some read through a helper, and the ones that relied on an earlier section now have that state set up in their own case. I leave out the exact boundary of 350 missing souls, because the present checks establish only the result for 351, and the rounding at the boundary still has to be checked in the pop-up's own code.

@@ -26,8 +26,8 @@
 using S = PaidStatusBar::Status;
 using U = MainMenu::Unavailability;
 
-// Adds single cards and one buy button to the small catalogue, without a whole shop screen around
-// them. Helpers turn widgets into plain values, so that a hidden widget can be compared like a
+// Adds single cards, one buy button or a bare shop screen to the small catalogue, without the rest of
+// the menu. Helpers turn widgets into plain values, so that a hidden widget can be compared like a
 // shown one.
 class ShopViewTest : public ShopTest {
 protected:
@@ -62,6 +62,34 @@
         for (auto& s : button->statuses) out.push_back(On(s.get()) ? s->status() : static_cast<S>(-1));
         return out;
     }
+    // The souls in the secure store, or -1 when none were saved there.
+    static int StoredSouls() { return IntEnc::DeSerializeFromStr("souls", -1).GetValue(); }
+    static bool OfferOpen() { return PopUpController::Instance()->IsPopUpActive("MoreGems"); }
+    // The character shop with an empty grid; cards are chosen by id through charPanel.
+    ShopLeftMenu* LeftShop() {
+        engine::GameObject* go = engine::GameObject::Create("Left");
+        // The object stays inactive while its component is wired, so that the menu comes alive with
+        // charPanel already in place.
+        go->SetActive(false);
+        auto* left = go->AddComponent<ShopLeftMenu>();
+        left->charPanel = engine::GameObject::Create("Characters")->AddComponent<CardPanel>();
+        go->SetActive(true);
+        return left;
+    }
+    // The skins-and-parts shop, opened at the tab of hats and hair.
+    ShopRightMenu* RightShop() {
+        engine::GameObject* go = engine::GameObject::Create("Right");
+        go->SetActive(false);
+        auto* right = go->AddComponent<ShopRightMenu>();
+        // Plain HatPanels stand in for the four tabs, and the buy button is set before the object is
+        // activated.
+        for (int i = 0; i < 4; ++i)
+            right->charPanels.push_back(engine::GameObject::Create("Tab")->AddComponent<HatPanel>());
+        right->paidButton = Button();
+        go->SetActive(true);
+        right->SellectMenu(1);
+        return right;
+    }
     // A value of its own outside the shown statuses, so "not shown" can't be confused with LOCKED,
     // which is a visible icon.
     static constexpr S kHidden = static_cast<S>(-1);
@@ -126,7 +154,7 @@
     EXPECT_EQ(bareHead->_price->text(), "") << "Ann wears her hair";
 }
 
-TEST_F(ShopViewTest, BuyButtonShowsDiscountLocksSwitchAndStatuses) {
+TEST_F(ShopViewTest, BuyButtonShowsDiscountAndStatuses) {
     PaidButton* b = Button();
     const CharShopInfo& bob = *AvatarController::Main()->GetCharacter(kBob);
     CharShopInfo bundle = CardPanel::CharacterBundle(bob, true);
@@ -175,6 +203,15 @@
     b->Set(false, PaidButton::StatusType::STATUS_SKIN, &party, U::AVAILABLE, 0);
     EXPECT_EQ(Statuses()[0], kHidden);
     EXPECT_EQ(Statuses()[1], S::TO_BUY);
+    EXPECT_EQ(Statuses()[2], S::TO_BUY) << "the shirt";
+}
+
+TEST_F(ShopViewTest, BuyButtonWarnsOfTheLevelThenEquipsAndHidesWhenWorn) {
+    PaidButton* b = Button();
+    // Bob's bundle shows all four icons, so that the level lock has something to take away.
+    const CharShopInfo bob = CardPanel::CharacterBundle(*AvatarController::Main()->GetCharacter(kBob), true);
+    b->Set(false, PaidButton::StatusType::STATUS_CHARACTER, &bob, U::AVAILABLE, 0);
+    ASSERT_EQ(Statuses(), (std::vector<S>{S::TO_BUY, S::TO_BUY, S::TO_BUY, S::LOCKED}));
 
     // Level locked: the lock colour, the warning with the level, no statuses.
     const ShopInfo dan = CardPanel::CharacterBundle(*AvatarController::Main()->GetCharacter(kDan), true);
@@ -196,8 +233,15 @@
     // button.
     b->Set(true, PaidButton::StatusType::STATUS_NONE, &ann, U::AVAILABLE, 0);
     EXPECT_FALSE(On(b->paidBtn.get()));
-
-    // Another character's item.
+}
+
+TEST_F(ShopViewTest, BuyButtonOffersTheSwitchForAnotherCharactersItem) {
+    PaidButton* b = Button();
+    const ShopInfo ann = CardPanel::CharacterBundle(*AvatarController::Main()->GetCharacter(kAnn), true);
+    b->Set(true, PaidButton::StatusType::STATUS_NONE, &ann, U::AVAILABLE, 0);
+    ASSERT_FALSE(On(b->paidBtn.get())) << "hidden for a worn item";
+
+    const ShopInfo party = SkinPanel::SkinBundle(*catalogue->GetSkin(kParty), true);
     b->Set(false, PaidButton::StatusType::STATUS_NONE, &party, U::UNAVAILABLE_CHARACTER, -1);
     // The button was hidden by the call before, so Set has to show it again and not merely change
     // its text.
@@ -249,12 +293,17 @@
     // A recount looks at what is affordable now and forgets what was seen, so Bob counts again.
     hints->Calculate();
     EXPECT_EQ(hints->charCount, 1) << "back at the next showing of the main menu";
-
+}
+
+TEST_F(ShopViewTest, PartBadgesAreCountedByTabAndInTheirSum) {
+    HintController* hints = HintController::Instance();
+    // With both its parts owned, Bob's set is out of the count, and so are the parts themselves.
+    PartInfo(kHelmBob).isOpened = true;
+    PartInfo(kBodyBob).isOpened = true;
     // Hair and hats share a tab; the level-locked crown and the owned hair do not count.
     Wallet(1000, 5);
     // Level 3 stays below the crown's 5, so the 1000 souls can't earn it a badge.
     player->SetLevel(3);
-    PartInfo(kHairBob).isOpened = false;
     hints->Calculate();
     EXPECT_EQ(hints->hatCount, 2) << "HairBob and Cap";
     EXPECT_TRUE(hints->GetPartsHatHint(kHairBob));
@@ -270,9 +319,26 @@
     hints->DeleteSkinHint(kParty);
     EXPECT_EQ(hints->skinsCount, 0);
     EXPECT_EQ(hints->partsCount, 4);
-}
-
-TEST_F(ShopViewTest, BadgesAreSavedOnceAfterARecountAndLoadHeldToTheCatalogue) {
+    // The stored sum must agree with the badges that are still unseen in the four lists.
+    EXPECT_EQ(hints->GetPartsTabHints(), 4);
+
+    // Each of the other tabs has its own call, which lowers its count and the sum alike.
+    hints->DeleteHatHint(kCap);
+    EXPECT_EQ(hints->hatCount, 1);
+    EXPECT_FALSE(hints->GetPartsHatHint(kCap));
+    EXPECT_TRUE(hints->GetPartsHatHint(kHairBob)) << "only the cap was looked at";
+    hints->DeleteBodyHint(kShirt);
+    EXPECT_EQ(hints->bodyCount, 0);
+    hints->DeleteLegsHint(kJeans);
+    EXPECT_EQ(hints->legsCount, 0);
+    EXPECT_EQ(hints->partsCount, 1) << "HairBob is left";
+    EXPECT_EQ(hints->GetPartsTabHints(), 1);
+    hints->DeleteHatHint(kCap);
+    EXPECT_EQ(hints->hatCount, 1) << "the cap was seen already";
+    EXPECT_EQ(hints->partsCount, 1);
+}
+
+TEST_F(ShopViewTest, BadgesAreSavedOnceAfterARecount) {
     HintController* hints = HintController::Instance();
     hints->Calculate();
     // Losing focus is one of the moments that save. Each list is written as a count under "_c" and
@@ -289,6 +355,37 @@
     hints->OnApplicationFocus(false);
     hints->OnApplicationPause(true);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("hc_ac_c")) << "no recount, nothing written";
+}
+
+TEST_F(ShopViewTest, SavedBadgesComeBackAsTheyWereStored) {
+    // Enough for Bob's whole bundle and for the jeans; Dan stays locked by his level.
+    Wallet(2000, 0);
+    HintController* hints = HintController::Instance();
+    hints->Calculate();
+    ASSERT_TRUE(hints->GetCharactersHint(kBob));
+    ASSERT_TRUE(hints->GetPartsLegsHint(kJeans));
+    hints->OnApplicationFocus(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("hc_ac_v" + std::to_string(kBob), -1), 0) << "still to be seen";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("hc_ac_v" + std::to_string(kDan), -1), 1) << "no badge";
+
+    // Seen after the save, so memory and store differ: badges that return can only come from the
+    // store.
+    hints->DeleteCharactersHint(kBob);
+    hints->DeleteLegsHint(kJeans);
+    ASSERT_FALSE(hints->GetCharactersHint(kBob));
+    ASSERT_FALSE(hints->GetPartsLegsHint(kJeans));
+    hints->DeSerialize();
+    EXPECT_TRUE(hints->GetCharactersHint(kBob));
+    EXPECT_TRUE(hints->GetPartsLegsHint(kJeans));
+    EXPECT_FALSE(hints->GetCharactersHint(kDan));
+}
+
+TEST_F(ShopViewTest, BadgesLoadHeldToTheCatalogue) {
+    HintController* hints = HintController::Instance();
+    // A sound save comes first: it stores the 4 characters under their own ids, which the damaged
+    // count below then runs over.
+    hints->Calculate();
+    hints->OnApplicationFocus(false);
 
     engine::PlayerPrefs::SetInt("hc_le_c", 2);
     engine::PlayerPrefs::SetInt("hc_le_k0", 7);
@@ -310,7 +407,7 @@
     EXPECT_EQ(hints->allertSkins.size(), 0u);
 }
 
-TEST_F(ShopViewTest, ShortWalletOffersTheMissingAmountAndSavesByTheScreensRules) {
+TEST_F(ShopViewTest, ShortWalletOffersTheMissingAmount) {
     // 351 souls short: 2 gems for them in the last row.
     ShopInfo record;
     record.souls = 1000;
@@ -326,51 +423,49 @@
     EXPECT_EQ(last->gemsForSoul.GetValue(), 2);
     EXPECT_EQ(popUp->notEnaf, 351);
     EXPECT_EQ(popUp->type, MRewardType::SOUL);
-    // The offer has to be gone before the later checks, which ask whether a pop-up of the same
-    // kind is open.
     PopUpController::Instance()->CloseAll();
-
-    // A level refusal: the character shop does not save, the skins-and-parts shop does.
-    engine::GameObject* leftGo = engine::GameObject::Create("Left");
-    // The object stays inactive while its component is wired, so that the menu comes alive with
-    // charPanel already in place.
-    leftGo->SetActive(false);
-    auto* left = leftGo->AddComponent<ShopLeftMenu>();
-    left->charPanel = engine::GameObject::Create("Characters")->AddComponent<CardPanel>();
-    leftGo->SetActive(true);
-    left->charPanel->SellectCard({kDan});
-    Wallet(777, 50);
-    left->OnSellectPress();
+    EXPECT_FALSE(OfferOpen());
+
+    // A record without a price leaves nothing to be short of, even with an empty wallet.
+    ShopInfo unpriced;
+    Wallet(0, 0);
+    EXPECT_EQ(ShopLeftMenu::OfferMissing(unpriced), nullptr);
+    EXPECT_FALSE(OfferOpen());
+}
+
+TEST_F(ShopViewTest, LevelRefusalIsSavedByThePartsShopOnly) {
     // 777 is an amount chosen to be recognised in the store. Finding something else there means
     // that the refusal did not write the wallet.
-    EXPECT_NE(IntEnc::DeSerializeFromStr("souls", -1).GetValue(), 777);
-    EXPECT_FALSE(PopUpController::Instance()->IsPopUpActive("MoreGems"));
-
-    engine::GameObject* rightGo = engine::GameObject::Create("Right");
-    rightGo->SetActive(false);
-    auto* right = rightGo->AddComponent<ShopRightMenu>();
-    for (int i = 0; i < 4; ++i)
-        right->charPanels.push_back(engine::GameObject::Create("Tab")->AddComponent<HatPanel>());
-    // The panels above are plain HatPanels standing in for the four tabs, and the buy button is
-    // set before the object is activated.
-    right->paidButton = Button();
-    rightGo->SetActive(true);
-    right->SellectMenu(1);
+    Wallet(777, 50);
+    ShopLeftMenu* left = LeftShop();
+    left->charPanel->SellectCard({kDan});
+    left->OnSellectPress();
+    EXPECT_NE(StoredSouls(), 777);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_FALSE(player->IsCharacterOpened(kDan));
+    EXPECT_EQ(player->souls.GetValue(), 777) << "a refusal charges nothing";
+
+    // The same wallet in the other shop: here the refusal does save, so the number now appears in
+    // the store.
+    ShopRightMenu* right = RightShop();
     right->ActivePanel()->SellectCard({kCrown});
     right->OnSellectPress();
-    // The wallet still holds the 777 from the left shop's step; here the refusal does save, so the
-    // number now appears in the store.
-    EXPECT_EQ(IntEnc::DeSerializeFromStr("souls", -1).GetValue(), 777);
+    EXPECT_EQ(StoredSouls(), 777);
     EXPECT_FALSE(PartInfo(kCrown).isOpened);
-
-    // Short of souls for a part: the offer opens and the profile is saved.
+    EXPECT_EQ(player->souls.GetValue(), 777);
+}
+
+TEST_F(ShopViewTest, PartsShopOffersTheMissingSoulsAndSaves) {
+    ShopRightMenu* right = RightShop();
     Wallet(50, 0);
     right->ActivePanel()->SellectCard({kJeans});
     right->OnSellectPress();
-    EXPECT_TRUE(PopUpController::Instance()->IsPopUpActive("MoreGems"));
+    EXPECT_TRUE(OfferOpen());
     // Opening the offer does not replace the save: the short wallet of 50 is stored by the same
     // press.
-    EXPECT_EQ(IntEnc::DeSerializeFromStr("souls", -1).GetValue(), 50);
+    EXPECT_EQ(StoredSouls(), 50);
+    EXPECT_FALSE(PartInfo(kJeans).isOpened);
+    EXPECT_EQ(player->souls.GetValue(), 50) << "nothing is charged for a part not bought";
 }
 
 } // namespace
